When a sanitizer stops the replay program on a damaged input, nothing says which file or mutation was running, and that mutation cannot be run again without everything before it, because the random sequence carries on from one mutation to the next. Make such failures reproducible. A mutation should depend only on the file's bytes and its number, even if existing command lines then produce different mutations. Add `--trace` to name each input on stderr before it runs, `--only M` to run just that input of each file (0 being the undamaged file), and `--save OUT` to write each input out before it runs, refusing to overwrite an input file.

The purpose of this program is to let the sanitizers watch the libraries read damaged input. A sanitizer normally ends the process at the moment it finds something, so whatever I want to know about the failing input has to be outside the process by then. At present the loop copies `seed` into `bytes`, calls `mutate(bytes)` and passes the result straight to `LLVMFuzzerTestOneInput`. The sanitizer report describes the bad read, but the program itself says nothing about the file or the value of `m`, and the damaged bytes vanish with the process.

Repeating the failure is also harder than it should be. `gState` starts from one fixed constant, `nextRandom` updates it in place, and the main loop never resets it. The same command line over the same files therefore gives the same mutations, but a single mutation is determined by all the draws before it. As `mutate` probably makes a varying number of draws per call, I cannot simply skip ahead to a given `m` either.

Take `--mutations 2 a.bin b.bin`. Today that runs `a.bin`, two mutations of it, `b.bin`, and two mutations of that, so six inputs. The first mutation of `b.bin` starts from the state that the second mutation of `a.bin` left behind. If I run `--mutations 2 b.bin` alone, its first mutation starts from the initial constant instead, so it is in general a different input. A crash in the long run may simply not appear in the short one.

The core of the solution is to give each mutation its own starting state, derived from the file's content and the mutation's number. I hash the bytes once per file with FNV-1a, then `seedRandom` combines that hash with the number through the splitmix64 steps. I hash content and not the path, so a file that is moved, renamed or named through its folder keeps its mutations. Seeding from the number alone would be simpler, but then mutation 7 of every file would use the same random sequence, which wastes variety.

One detail matters in `seedRandom`: an xorshift generator whose state is zero stays at zero for good. The mixing can in principle produce zero, so that one result is replaced by 1. `gState` itself also starts at 1, although `seedRandom` sets it before each call to `mutate` in the loop.

With that in place, numbering becomes useful. Input 0 is the file as it stands, and inputs 1 to N are its mutations, so one loop can cover both and the separate call for `seed` goes away. The order stays the same: the undamaged file first, then the mutations. A negative `--mutations` value still runs the undamaged file today, because only the inner loop is skipped. I keep that by taking `std::max(mutations, 0L)` as the last number.

For the same two files, `--only 2 b.bin` then runs exactly one input, and it is the same input that `--mutations 2 a.bin b.bin` runs last. `--only` does not need `--mutations` beside it, since the number is enough to rebuild the bytes. The visible cost is that existing command lines produce different mutations from before. The count of inputs for them does not change, and I think losing the old sequence is acceptable, because no position in that sequence could be addressed anyway.

To learn the number in the first place, I print the file and number before each call when `--trace` is given, for example `b.bin: input 2`. I considered a signal handler or an exit hook that would print only on failure, but sanitizers can end the process without running either, and their own callback interface is not present in every build. Printing beforehand is plain and dependable, and stderr is unbuffered by default, so the last line gets out. It stays optional because a large run would otherwise produce a great deal of output.

`--save OUT` follows the same principle for the bytes. Each input is written to `OUT` and the stream is closed before the target runs, so the data has left the process's buffers when the crash comes. Each input replaces the one before it, which leaves the failing one in place. Writing a file per input slows a long run, so the cheaper route is to find the number with `--trace` and then combine `--only` with `--save`. If the file cannot be written, the program says so and returns 2, since continuing would leave a misleading `OUT`.

Saving brings one danger: `OUT` might name one of the inputs, directly or by lying in a folder that was given. The first write would then destroy a sample. I therefore list the files before running anything and compare each with `OUT` through `std::filesystem::equivalent`, which also recognises two different paths to one file. The overload with an error code returns false when `OUT` does not exist yet, so the usual first use passes. The check has to finish before the main loop starts, because an earlier file could otherwise already have overwritten a later one.

The argument to `--only` deserves stricter parsing than `--mutations`, whose `strtol` call I leave alone. If `--only 12x` were read as 12, or `--only x` as 0, the user would be looking at the wrong input and conclude that the failure is gone. Trailing characters, an empty number and negative values are therefore errors that return 2. `LONG_MAX` is refused as well: `strtol` returns it for values that are too large, and the loop's increment would overflow after it.

A test can use a target that records its input. It should check that `--only 2 b.bin` delivers the same bytes as the last input of `--mutations 2 a.bin b.bin`, and that `--only 0` delivers the file unchanged. It should also check that `OUT` equals the last input after a run, including for an empty file, and that naming an input as `OUT` returns 2 and leaves that file intact. Runs without the new options should still deliver N + 1 inputs per file.

@@ -4,7 +4,14 @@
 // words, truncations), so the sanitizers can watch the libraries read
 // damaged input.
 //
-//   <target>_replay [--mutations N] FILE|FOLDER...
+//   <target>_replay [--mutations N] [--only M] [--trace] [--save OUT] FILE|FOLDER...
+//
+// Input 0 of a file is the file itself, inputs 1 to N are its mutations. Input
+// M depends only on the file's bytes and on M, so `--only M` runs it again by
+// itself. `--trace` names each input on stderr before it runs; `--save OUT`
+// writes each input to OUT before it runs, so OUT is left holding the one that
+// crashed.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +28,24 @@
 
 namespace {
 
-uint64_t gState = 0x9E3779B97F4A7C15ull;
+uint64_t gState = 1;  // set by seedRandom before each mutation
+
+// FNV-1a of a file's bytes, so its mutations do not depend on its name or place.
+uint64_t hashOf(const std::vector<uint8_t> &bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
+    return hash;
+}
+
+// Starts the random sequence of one mutation of one file (splitmix64).
+void seedRandom(uint64_t fileHash, long number) {
+    uint64_t z = fileHash + static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    gState = z != 0 ? z : 1;  // xorshift never leaves a zero state
+}
+
 uint64_t nextRandom() {  // xorshift64*
     gState ^= gState >> 12;
     gState ^= gState << 25;
@@ -72,30 +96,69 @@
     return files;
 }
 
+// Closes the file before returning, so the bytes survive a crash of the target.
+bool saveInput(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long mutations = 0;
+    long only = -1;  // the number of the one input to run of each file; -1 runs them all
+    bool trace = false;
+    std::string savePath;  // empty: inputs are not saved
     int runs = 0;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = strtol(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            only = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || only < 0 || only == LONG_MAX) {
+                fprintf(stderr, "--only: %s is not an input number\n", argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--trace") == 0)
+            trace = true;
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
         else
             names.push_back(argv[i]);
     }
-    for (const std::string &file : inputFiles(names)) {
+    const std::vector<std::string> files = inputFiles(names);
+    for (const std::string &file : files) {
+        std::error_code error;
+        if (!savePath.empty() && std::filesystem::equivalent(file, savePath, error)) {
+            fprintf(stderr, "%s: is an input, not overwritten\n", savePath.c_str());
+            return 2;
+        }
+    }
+    for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             fprintf(stderr, "%s: cannot read\n", file.c_str());
             return 2;
         }
         std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-        for (long m = 0; m < mutations; ++m) {
+        const uint64_t hash = hashOf(seed);
+        const long first = only >= 0 ? only : 0;
+        const long last = only >= 0 ? only : std::max(mutations, 0L);
+        for (long number = first; number <= last; ++number) {
             std::vector<uint8_t> bytes = seed;
-            mutate(bytes);
+            if (number > 0) {  // input 0 is the file as it stands
+                seedRandom(hash, number);
+                mutate(bytes);
+            }
+            if (trace) fprintf(stderr, "%s: input %ld\n", file.c_str(), number);
+            if (!savePath.empty() && !saveInput(savePath, bytes)) {
+                fprintf(stderr, "%s: cannot write\n", savePath.c_str());
+                return 2;
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++runs;
         }
